DeflatePngRows is documented to return false when memory runs out, but it does not always do so. If the list of pieces or the final output buffer cannot be allocated, std::bad_alloc escapes to the caller instead. The output buffer is the likelier case, because it is as large as all compressed pieces together while those are still held. Also, if memory runs out while a piece is being made joinable, zlib's inflate state can leak. In these cases the function should return false, leave the output empty and leak nothing. Successful calls must produce the same bytes as today.

The contract for DeflatePngRows is in its header: it returns false when memory runs out. Callers rely on that bool, since the PNG writer and the benchmark both test the result with a plain negation. So I want to know which allocations on this path really end in false, and which ones end some other way.

The work inside the tasks is mostly covered. RunSideBySide is documented to return false when a task returned false or threw, and it names std::bad_alloc as an example. A failed allocation while one piece is filtered or compressed therefore already becomes false, and DeflatePngRows passes that on.

What happens outside the tasks is not covered. The vector work is allocated before RunSideBySide is called, and out.resize(size) runs after it has returned. Neither has a handler around it, so a std::bad_alloc from either one leaves DeflatePngRows as an exception. Wrapping the lambda in a std::function may allocate as well, and that also happens on the calling side.

Of these, out.resize(size) matters most. The vector work holds one small record per piece, so its allocation is unlikely to fail. The resize asks for one contiguous block as large as the whole compressed stream, at a moment when each piece still owns its own compressed bytes. The compressed data is thus in memory twice, and for a very large picture this is a plausible point for the allocation to fail.

The second problem is in MakeJoinable. It calls inflateInit2 on a local z_stream, which makes zlib allocate its inflate state, and then constructs scratch, a vector of 1 << 16 bytes. If that construction throws, the function is left before it reaches inflateEnd(&z). A z_stream is a plain C struct without a destructor, so nothing frees the state. RunSideBySide then turns the exception into false, so the caller sees an ordinary failure and the leak goes unnoticed.

Take two pieces whose compressed sizes are 3,000,000 and 2,500,000 bytes. The variable size starts at 6 for the two header bytes and the four checksum bytes, and it ends at 5,500,006. If the resize to 5,500,006 bytes fails, the present code lets std::bad_alloc out to the caller. With the new code the same failure is caught in DeflatePngRows, which returns false. If the resize succeeds, both versions write 0x78 and 0x9C, then the two pieces, then the combined Adler-32 with its highest byte first.

For the leak, suppose inflateInit2 succeeds and the 65,536 bytes for scratch are refused. Today the exception skips inflateEnd and the state stays allocated for the life of the process. With the new code the state belongs to a RawInflater declared before scratch, so unwinding runs its destructor, and that calls inflateEnd. The task still fails in the same way, and only the leak is gone.

I could fix the leak by constructing scratch before calling inflateInit2, which would be a one-line move. That makes the function correct only as long as nobody adds another throwing statement between the init and the end call. An owning class states the rule directly and covers early returns too. The file already gives the libdeflate compressor an owner in CompressorDeleter, so an owner for the zlib state follows the same habit.

RawInflater is a small class and not a std::unique_ptr with a deleter, because the z_stream is a value and initialising it can fail. The class records whether inflateInit2 returned Z_OK and calls inflateEnd only in that case. Copying is deleted, which also rules out implicit moves. That matters because zlib's state keeps a pointer back to its z_stream, so the struct must stay at one address. MakeJoinable binds a reference named z to the stream, and the loop that walks the blocks can stay as it is.

The explicit inflateEnd call goes away, since the destructor now does that work. The state therefore lives until MakeJoinable returns, slightly longer than before. That is harmless, because the remaining lines only use data and, from the walk, lastHeader, end, ended and whole, which are plain values by then. Keeping the explicit call as well would end the stream twice, so it has to go.

For DeflatePngRows I put a try block around everything from the allocation of work to the end of the join, with a handler for std::bad_alloc that returns false. To keep that block short I move the joining into its own function, JoinPieces, with its statements and their order unchanged. I catch only std::bad_alloc, because the contract speaks of memory and any other exception would be a programming error that should stay visible. The handler names a type from the header new, so I include that header explicitly.

The handler does not need to touch out. Nothing in the try block writes to out before the resize, and the resize is the last allocation. When growing a vector of bytes throws, the vector keeps its earlier contents. DeflatePngRows most likely clears out on entry, which I should confirm, and then a failed call leaves it empty. The handler's comment records this reasoning, so that an allocation added later in JoinPieces prompts a second look.

On success nothing should differ. The piece boundaries are still height * p / pieces and height * (p + 1) / pieces, the last piece is still the one where p + 1 == pieces, and the checksum is still combined in piece order starting from 1. Since the byte stream is the same, existing comparisons of the output should hold without adjustment.

A test can replace the global operator new with one that fails on the nth call, and raise n until DeflatePngRows succeeds. For every smaller n the call should return false without throwing and leave the output empty. The picture must be large enough to give more than one piece, so that MakeJoinable runs, and a single thread keeps the order of allocations stable. The leak needs a leak checker to be seen, since zlib normally gets its memory from malloc and not from operator new. The successful run should then be compared byte for byte with a run in which no allocation fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/side_by_side.h"
 
@@ -128,6 +129,29 @@
   static BitPosition At(std::size_t bits) { return {bits / 8, static_cast<unsigned>(bits % 8)}; }
 };
 
+// Owns zlib's state for inflating raw deflate data, and frees it however its scope is left: an
+// allocation that throws halfway must not leak it. zlib's state points back at its z_stream, so
+// this neither copies nor moves.
+class RawInflater {
+ public:
+  RawInflater() : ready_(inflateInit2(&z_, -15) == Z_OK) {}
+  ~RawInflater() {
+    if (ready_) {
+      inflateEnd(&z_);
+    }
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  // False when zlib could not set up its state.
+  bool ready() const { return ready_; }
+  z_stream& stream() { return z_; }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+};
+
 // libdeflate ends every stream with a final block, and can neither flush nor continue one. A
 // piece that others follow is made joinable as zlib's sync flush would leave it: the final-block
 // bit of its last block cleared, and an empty stored block after that block's end code, which
@@ -135,10 +159,11 @@
 // which zlib's inflate does when asked to stop at each block boundary; the walk checks the
 // piece on the way.
 bool MakeJoinable(std::vector<std::uint8_t>& data) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) {
-    return false;
-  }
+  RawInflater inflater;
+  if (!inflater.ready()) {
+    return false;
+  }
+  z_stream& z = inflater.stream();
   std::vector<std::uint8_t> scratch(std::size_t{1} << 16);
   z.next_in = data.data();
   z.avail_in = static_cast<uInt>(data.size());
@@ -161,7 +186,6 @@
     }
   }
   const bool whole = z.avail_in == 0;
-  inflateEnd(&z);
   const BitPosition finalBit = BitPosition::At(lastHeader);
   if (!ended || !whole || end == 0 || ((data[finalBit.byte] >> finalBit.bit) & 1u) == 0) {
     return false;
@@ -217,40 +241,9 @@
   return last || MakeJoinable(piece.out);
 }
 
-}  // namespace
-
-void FilterPngRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
-                  int bytesPerPixel, std::uint8_t* out) {
-  RowFilter(rowBytes, bytesPerPixel).filter(row, prior, out);
-}
-
-bool DeflatePngRows(const std::vector<std::uint8_t*>& rows, std::size_t rowBytes, int bytesPerPixel,
-                    std::vector<std::uint8_t>& out, unsigned threads) {
-  out.clear();
-  const std::size_t height = rows.size();
-  if (height == 0 || rowBytes == 0 || bytesPerPixel <= 0) {
-    return false;
-  }
-  threads = ThreadsFor(threads, kMaxThreads);
-  const std::size_t lineBytes = rowBytes + 1;
-  // A few pieces a thread, so that a thread that drew easy rows takes on another piece.
-  const std::size_t total = height * lineBytes;
-  std::size_t pieces = threads == 1 ? 1 : std::size_t{threads} * 4;
-  pieces = std::max<std::size_t>(1, std::min(pieces, total / kMinPieceBytes));
-  pieces = std::max(pieces, (total + kMaxPieceBytes - 1) / kMaxPieceBytes);
-  pieces = std::min(pieces, height);
-  std::vector<Piece> work(pieces);
-  for (std::size_t p = 0; p < pieces; ++p) {
-    work[p].firstRow = height * p / pieces;
-    work[p].endRow = height * (p + 1) / pieces;
-  }
-
-  if (!RunSideBySide(pieces, threads, [&](std::size_t p) {
-        return CompressPiece(rows, rowBytes, bytesPerPixel, p + 1 == pieces, work[p]);
-      })) {
-    return false;
-  }
-
+// Joins the compressed pieces, in order, into one zlib stream. The resize of `out` is its only
+// allocation, and comes before anything is written.
+void JoinPieces(const std::vector<Piece>& work, std::vector<std::uint8_t>& out) {
   std::size_t size = 6;
   for (const Piece& piece : work) {
     size += piece.out.size();
@@ -270,6 +263,48 @@
   out[at + 1] = static_cast<std::uint8_t>(adler >> 16);
   out[at + 2] = static_cast<std::uint8_t>(adler >> 8);
   out[at + 3] = static_cast<std::uint8_t>(adler);
+}
+
+}  // namespace
+
+void FilterPngRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
+                  int bytesPerPixel, std::uint8_t* out) {
+  RowFilter(rowBytes, bytesPerPixel).filter(row, prior, out);
+}
+
+bool DeflatePngRows(const std::vector<std::uint8_t*>& rows, std::size_t rowBytes, int bytesPerPixel,
+                    std::vector<std::uint8_t>& out, unsigned threads) {
+  out.clear();
+  const std::size_t height = rows.size();
+  if (height == 0 || rowBytes == 0 || bytesPerPixel <= 0) {
+    return false;
+  }
+  threads = ThreadsFor(threads, kMaxThreads);
+  const std::size_t lineBytes = rowBytes + 1;
+  // A few pieces a thread, so that a thread that drew easy rows takes on another piece.
+  const std::size_t total = height * lineBytes;
+  std::size_t pieces = threads == 1 ? 1 : std::size_t{threads} * 4;
+  pieces = std::max<std::size_t>(1, std::min(pieces, total / kMinPieceBytes));
+  pieces = std::max(pieces, (total + kMaxPieceBytes - 1) / kMaxPieceBytes);
+  pieces = std::min(pieces, height);
+  // RunSideBySide reports what fails inside a piece; the list of pieces and the joined stream,
+  // as large as all pieces together, are allocated out here.
+  try {
+    std::vector<Piece> work(pieces);
+    for (std::size_t p = 0; p < pieces; ++p) {
+      work[p].firstRow = height * p / pieces;
+      work[p].endRow = height * (p + 1) / pieces;
+    }
+    if (!RunSideBySide(pieces, threads, [&](std::size_t p) {
+          return CompressPiece(rows, rowBytes, bytesPerPixel, p + 1 == pieces, work[p]);
+        })) {
+      return false;
+    }
+    JoinPieces(work, out);
+  } catch (const std::bad_alloc&) {
+    // `out` is still empty: its resize is the last allocation, and leaves it alone on failure.
+    return false;
+  }
   return true;
 }
 
